VELLUMCASTER_MODEL_BASE_URL is taken exactly as it is set. If a mirror address lacks its final slash, the model file name fuses with the last folder name. Stray white space around the address ends up inside the download address, and a blank value hides the default. Such values should give a usable base address, so that a small slip does not break model downloads. Addresses that carry a query must keep their ending.

modelRepositoryBaseURL() returns the value of VELLUMCASTER_MODEL_BASE_URL unchanged whenever its first character is not the terminator. The header promises a result that ends in "/", and callers rely on that: both AppDelegate and ModelConfigView append the file name directly to the result. The built-in default keeps the promise, but a value from the environment keeps it only if the person who set it typed the slash. The only check is for an empty string, so a value made of spaces also counts as a real address.

Take a value that ends in `/models`, with the file name `ggml-small.en.bin`. Today the download address ends in `/modelsggml-small.en.bin`, which names a file in the wrong folder. With the slash supplied, it ends in `/models/ggml-small.en.bin`. A value of two spaces is returned today as those two spaces, and the download address becomes the spaces followed by the file name. It should be treated like an empty value and give the default. A carriage return left at the end of a value, as a settings file with Windows line endings can produce, currently lands between the address and the file name, and it should go as well.

I want to repair this inside modelRepositoryBaseURL() rather than where the file name is appended. There is more than one such place, and the header already assigns the final slash to this function. Falling back to the default for a value without a slash would be worse, because the user's choice of mirror would be dropped silently although the intention is clear. The work splits into two small helpers in the anonymous namespace: one strips white space from both ends, the other supplies the slash. Stripping has to come first, since a slash followed by a space would otherwise gain a second slash.

One kind of value must not gain a slash. If the address contains a `?`, for example when it ends in `?file=`, the appended name completes the query, and that works today. A slash there would change the value that the server receives, so I leave the end of such an address alone and only strip the white space around it. An address that already ends in "/" and has no white space around it comes back exactly as before, and so does the default when the variable is unset or empty. White space in the middle of a value is left alone, because I cannot tell what was meant there.

Tests should set the variable and compare the whole result for these cases: an address with its slash, the same address without it, the same address with a space before and a newline after, an address ending in `?file=`, and a blank value, which must equal the result with the variable unset. The signature stays the same, so no caller has to change.

@@ -34,6 +34,25 @@
         if (fileName == modelFileName(model.id, "en") || fileName == modelFileName(model.id, "")) return &model;
     }
     return nullptr;
+}
+
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// `address` in the form that a file name can follow directly: ending in "/". An address with a query keeps its end,
+// because there the file name completes the query.
+std::string asBaseURL(std::string_view address) {
+    std::string base(address);
+    const bool hasQuery = base.find('?') != std::string::npos;
+    if (!hasQuery && !base.ends_with('/')) base += '/';
+    return base;
 }
 
 }  // namespace
@@ -106,6 +125,10 @@
 }
 
 std::string modelRepositoryBaseURL() {
-    if (const char* override = std::getenv("VELLUMCASTER_MODEL_BASE_URL"); override && override[0]) return override;
+    // The value is typed by hand: a missing final slash or white space around it must not spoil the address, and a
+    // blank value counts as none.
+    const char* override = std::getenv("VELLUMCASTER_MODEL_BASE_URL");
+    const std::string_view address = trimmed(override ? override : "");
+    if (!address.empty()) return asBaseURL(address);
     return "https://huggingface.co/ggerganov/whisper.cpp/resolve/main/";
 }
